The binary XML tests read compact integers through stream windows small enough to split them, but no other part of the format gets that treatment. Stored values such as doubles, wide strings and byte arrays, and the name table, are read back only from memory or through a window large enough to hold them. A mistake at a block boundary would therefore show up only in large files. Please have the tests also read every storable value type and a populated name table through very small windows, checking that the result is right and that exactly the stored bytes are consumed.

TBinXmlReader serves every request from a window of bytes. For a string that window is the whole text, while TStmXmlReader holds one block of the stream at a time. Each read therefore has two paths: a quick one when the window holds enough bytes, and a slow one when it does not. The slow path is the delicate one, because it has to join bytes from both sides of a block boundary and keep Remaining() right.

The compact integer test already exercises that slow path. It appends "tail!" to the encoded number, opens a TStmXmlReader with windows of 1 to 6 bytes, and checks both the value and that 5 bytes remain. The round trip of typed values does nothing comparable. It sets the values as attributes, and the document is loaded back with LoadXml, so the bytes lie in memory in one piece and no read meets a seam.

The writers do have a test over several buffer sizes, which leaves the reading side uneven. The default window of TStmXmlReader is 65536 bytes, so a short document fits into one block even when it comes from a stream. A fault in joining a split double, or a wide string whose code unit is cut in half, would appear only in a file larger than that, and only if the seam happened to fall inside such a value.

Take the byte array {0, 1, 254, 255} from the list of values. Its type code is 0x2011, which is stored as 0xA0 0x11, followed by the count 0x04 and the four items. Under the present lines those seven bytes are read from a single string. With a stream window of 3 bytes, the four items cannot lie in one block, so the reader has to assemble them from at least two. The new check expects the same type, an equal value, and 5 bytes still unread.

The smallint -300 shows the small end of the range. Its type code is one byte, and its payload is wider than one byte. With a window of 1 byte no block ever holds the payload whole, so even this short value takes the slow path. At 64 bytes the whole record and the tail fit into one block together with the options word, so the quick path is checked against the same expectation.

I want the same list of values in both tests, so that a type added later is covered by both. Copying the list would let the two drift apart, so I turn it into a function, StorableValues(), which the round trip calls. The entries and their order stay as they are, which matters because the round trip names its attributes by index. The comment above the list describes its contents and still fits the function.

Opening a stream after the signature with a chosen window takes several lines, and three tests now need them. I put them into ForEachWindow, which takes a complete file and a check, and runs the check on a fresh reader for each window size. A fresh reader matters because each size has to start from the beginning of the data. SCOPED_TRACE names the window in a failure message, so the compact integer test can drop its own mention of the window and keep both of its assertions. That test also gains the 64-byte window.

For the values I call WriteTypedValue and ReadTypedValue directly instead of loading a document. Load takes no window size, so a test built on it would need a document past the block size, with the seam placed by padding. Working on one value at a time also makes the tail useful: a reader that takes one byte too many or too few fails on that value, not somewhere later in the tree. Empty and null carry no payload, so only their type is compared, which is the rule the round trip already follows.

The name table deserves its own check because it mixes compact counts, texts and four-byte ids. I take the table of MixedDocument(), since its names probably share buckets and so exercise the longer id lists. After reading it through a window into a table made with 8 buckets, I write that table again and compare the bytes with the first writing. This covers the names, their order and the bucket count in one comparison. The header says that ReadNameTable replaces the names and buckets of the table it is given, so the initial 8 should leave no trace.

I do not repeat the damaged-input cases through small windows here. Those pin down exact messages for whole documents, which is a different question from whether sound data survives a seam. The loops stay cheap, as there are seven window sizes and the inputs are short. The opening comment of the file lists what is tested, so it needs a sentence about values and name tables as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the binary XML format in both directions. Compact integers are checked byte by byte,
- * including when a stream window splits them. A small document is checked against hand-built
+ * including when a stream window splits them. Typed values and name tables must also read back
+ * unchanged through such windows. A small document is checked against hand-built
  * bytes, and every storable value type must come back from a round trip. The stream and string
  * writers must give the same output at several buffer sizes, and the size hint must stay within
  * bounds of the real size. Damaged, truncated, over-nested and repeated-attribute input is checked
@@ -50,6 +51,19 @@
     return plat::AnsiToUtf8(e.Message());
   }
   return "no error";
+}
+
+// Runs `check` on a new stream reader over `file` for each window size. The stream is placed after
+// the signature because TStmXmlReader expects to start there.
+template <class Check>
+void ForEachWindow(const std::string& file, Check check) {
+  for (size_t window : {1, 2, 3, 4, 5, 6, 64}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    plat::TMemoryStream stream(std::vector<uint8_t>(file.begin(), file.end()));
+    stream.SetPosition(static_cast<int64_t>(BinaryXmlSignature.size()));
+    TStmXmlReader reader(stream, window);
+    check(reader);
+  }
 }
 
 // The cases sit at the edges of each form. 127 is the last one-byte value, 0x7EFF the last
@@ -85,15 +99,11 @@
     EXPECT_EQ(ReadCompactInt(inString), c.value);
     EXPECT_EQ(inString.Remaining(), 5u);
     // Windows of 1 to 4 bytes split even the two-byte and five-byte forms at each seam, forcing
-    // the slow path. Windows of 5 and 6 hold the longest form whole. The stream is placed after
-    // the signature because TStmXmlReader expects to start there.
-    for (size_t window : {1, 2, 3, 4, 5, 6}) {
-      plat::TMemoryStream stream(std::vector<uint8_t>(followed.begin(), followed.end()));
-      stream.SetPosition(static_cast<int64_t>(BinaryXmlSignature.size()));
-      TStmXmlReader inStream(stream, window);
-      EXPECT_EQ(ReadCompactInt(inStream), c.value) << c.value << " window " << window;
+    // the slow path. Windows of 5 bytes and more can hold the longest form whole.
+    ForEachWindow(followed, [&](TBinXmlReader& inStream) {
+      EXPECT_EQ(ReadCompactInt(inStream), c.value) << c.value;
       EXPECT_EQ(inStream.Remaining(), 5u);
-    }
+    });
   }
 }
 
@@ -126,10 +136,8 @@
 
 // The list holds every type WriteTypedValue accepts, one of each, plus false and both an empty and
 // a non-empty byte array.
-TEST(BinaryXml, EveryTypedValueRoundTrips) {
-  auto doc = NewXmlDocument("Root", "1.0", "", NewXmlNameTable(4096));
-  auto root = doc->DocumentElement();
-  const std::vector<Variant> values = {
+std::vector<Variant> StorableValues() {
+  return {
       Variant(),
       Variant::Null(),
       Variant::FromSmallint(-300),
@@ -150,6 +158,12 @@
       Variant::FromBytes({}),
       Variant::FromBytes({0, 1, 254, 255}),
   };
+}
+
+TEST(BinaryXml, EveryTypedValueRoundTrips) {
+  auto doc = NewXmlDocument("Root", "1.0", "", NewXmlNameTable(4096));
+  auto root = doc->DocumentElement();
+  const std::vector<Variant> values = StorableValues();
   for (size_t i = 0; i < values.size(); ++i) root->SetAttrVariant("v" + std::to_string(i), values[i]);
   // The text node with a double and the element with an Int64 value test typed values outside
   // attributes.
@@ -222,6 +236,40 @@
   WriteNameTable(small, document->Names());
   WriteBinaryNodeBody(small, *document);
   EXPECT_EQ(small.Text(), expected);
+}
+
+// Each value is stored alone with five bytes after it, so a reader that takes too many or too few
+// bytes at a seam is caught on that value.
+TEST(BinaryXml, TypedValuesReadAlikeThroughSmallWindows) {
+  const std::vector<Variant> values = StorableValues();
+  for (size_t i = 0; i < values.size(); ++i) {
+    TStrXmlWriter writer(0);
+    WriteTypedValue(writer, values[i]);
+    ForEachWindow(writer.Text() + "tail!", [&](TBinXmlReader& reader) {
+      const Variant v = ReadTypedValue(reader);
+      EXPECT_EQ(v.Type(), values[i].Type()) << i;
+      if (!values[i].IsEmpty() && !values[i].IsNull()) {
+        EXPECT_TRUE(v.Equals(values[i])) << i;
+      }
+      EXPECT_EQ(reader.Remaining(), 5u) << i;
+    });
+  }
+}
+
+// Writing the loaded table again must give the bytes it was read from.
+TEST(BinaryXml, ANameTableReadsAlikeThroughSmallWindows) {
+  auto doc = MixedDocument();
+  TStrXmlWriter writer(0);
+  WriteNameTable(writer, NodeOf(doc.get())->Names());
+  const std::string file = writer.Text();
+  ForEachWindow(file + "tail!", [&](TBinXmlReader& reader) {
+    Ptr<IXmlNameTable> table = NewXmlNameTable(8);
+    ReadNameTable(reader, *NameTableOf(table.get()));
+    EXPECT_EQ(reader.Remaining(), 5u);
+    TStrXmlWriter again(0);
+    WriteNameTable(again, *NameTableOf(table.get()));
+    EXPECT_EQ(again.Text(), file);
+  });
 }
 
 // The hint may exceed the real size by at most a quarter. That bound checks that it stays a close
